The deserialiser fuzz target leaves six notification readers from sai_serialize.h unfuzzed: BFD session state, ICMP echo session state, HA set event, port host TX ready, switch shutdown request and switch oper status. These parse text like the others, so a crash or an unstable text form in them goes unnoticed here.

Please have the target exercise these six as well, requiring that what parses serialises to a text that survives another round trip. Inputs whose first byte is 0 to 11 must keep reaching the reader they reach today; larger first bytes may select a different one.

The entry point picks a reader with data[0] % 12, so the selector ranges from 0 to 11 and no input can reach a thirteenth reader. The header sai_serialize.h declares reader and serialiser pairs for bfd_session_state_ntf, icmp_echo_session_state_ntf, ha_set_event_ntf, port_host_tx_ready_ntf, switch_shutdown_request and switch_oper_status, and none of them has a selector. The cause is simply that the modulus and the switch stop too early. Extending both is enough, and the program's libraries need no change.

The six split into two groups by signature. BFD session state, ICMP echo session state and HA set event follow the three-function pattern: the reader returns a count and a new array, and a matching function releases it. The existing ntf helper takes exactly such a triple plus the element type, so these three become plain calls to it. The release function has to be the one for the same element type, because the header warns that delete[] needs the real type even where the structs look alike.

The other three carry one event in plain values. They have no count, no array and no release function, so ntf does not fit them. Their outputs also differ in number: a shutdown request has only the switch id, oper status has an id and a status, and host TX ready has two ids and a status. Bending ntf to cover this would mean a fake count and an empty release function, which hides more than it shares.

For these I want a small helper called event. It takes the text and a callable that parses a text and returns the serialised form of what it read. The helper calls it once on the fuzzed text and once on the result, and passes the comparison of the two serialised texts to check. Each case then states only its own variables and its own pair of functions. I considered a variadic template that deduces the value types from the function pointers. Two of the host TX ready values share the type sai_object_id_t, so such a template would need index-based tuple access, which is too much machinery for three short cases.

The callable declares its variables afresh on each call. That matters because the header says a reader leaves its output untouched on malformed text. With shared variables, a reader that forgot to fill one result could pass on the value left from the first parse. Fresh variables avoid that direct reuse, although an uninitialised local does not guarantee a different value. The reference for the comparison is the first serialised text and not the fuzzed input, since the input may be another spelling of the same data.

Numbering needs care, because a saved corpus stores the selector in its first byte. I append the new readers as 12 to 17 and leave the old numbers alone. A first byte from 0 to 11 gives itself under both % 12 and % 18, so those inputs keep their reader. A larger byte can move: 18 gives 6 today and 0 afterwards. Preserving every byte value is not possible while the modulus grows, and a corpus that shifts this way still holds usable texts, so I accept it and record the append-only rule in the comment at the top.

Take an input that starts with 0x0f, followed by two index bytes and a text. Today 15 % 12 is 3, so the text goes to whichever reader holds selector 3. Afterwards 15 % 18 is 15, and the text goes to sai_deserialize_port_host_tx_ready_ntf. If it parses, the switch id, port id and status are serialised, and that text is parsed and serialised again. Two different serialised texts abort the process through check. If the original text is malformed, the reader throws std::invalid_argument and the run ends normally.

As a second example, a first byte of 0x11 is 17. Under the present modulus it yields 5. Under the new one it stays 17 and reaches the switch oper status reader. With only three bytes of input the text is empty, which passes the size < 3 test just as today and is handed to that reader like any other text. The new cases ignore the two index bytes, because no attribute has to be chosen for them; dropping those bytes for some selectors would only complicate the input layout.

The number of readers now matters in two places, the modulus and the list of cases, so I give it a name, kReaders. If someone raises it without writing a case, a switch without a default would quietly run nothing for that selector, and the fuzzer would report no problem. I therefore add a default that calls abort. With kReaders at 18 and cases from 0 to 17 it is unreachable, so it costs nothing for valid builds and turns a forgotten case into an immediate failure.

The time spent per reader shifts a little. Each selector gets roughly one first byte in eighteen instead of one in twelve before any coverage guidance. I see no reason to weight the new readers further, because their texts are probably simple compared with attribute values, and libFuzzer spends its effort where new coverage appears.

One limit stays as it is. If a reader rejects the text its own serialiser produced, the resulting std::invalid_argument ends in the same catch as ordinary rejected input. The event helper behaves this way too. Changing that would alter the verdict of the whole target and not just of these six readers, so it deserves a separate decision.

The checks rest on the header's contract that every serialiser gives one fixed text per value and every deserialiser takes that text back, so they should hold for the readers as they stand. What still has to be confirmed is a build of the target and a short run with one seed per selector from 12 to 17, each holding a valid serialised text, so that both halves of the round trip execute. A replay of any saved inputs with first bytes 0 to 11 should then show the same readers being hit as before.

@@ -1,6 +1,7 @@
 // libFuzzer target over the deserialisers: attribute values, meta keys and
 // notification payloads. The first byte picks the reader; what parses must
-// serialise and parse back to the same text.
+// serialise and parse back to the same text. A new reader takes the next free
+// selector, so that the low first bytes of saved inputs keep their meaning.
 
 #include <mervash/SaiAttributeList.h>
 #include <sai_serialize.h>
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// Number of selectors the entry point tells apart, 0 to kReaders - 1. Every one of them needs a
+// case in its switch.
+constexpr unsigned kReaders = 18;
 
 // Turns the fuzzer's bytes into a choice of reader, a choice of attribute and a text, then runs
 // the text through that reader. For most readers the parsed value is serialised, parsed again and
@@ -58,6 +63,17 @@
     fr(n2, d2);
 }
 
+// Round trip for notifications that carry one event in plain values, with no array to release.
+// reparse reads a text and returns the serialised form of what it read. It runs once on the input
+// and once on its own result, and it should declare its variables inside, so that the second
+// parse does not start from the values of the first. As above, the first serialised text is the
+// reference and not the input.
+template <typename Reparse>
+void event(const std::string& s, Reparse reparse) {
+    std::string text = reparse(s);
+    check(reparse(text) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +81,7 @@
     // text.
     if (size < 3) return 0;
     const auto& all = attrs();
-    unsigned sel = data[0] % 12;
+    unsigned sel = data[0] % kReaders;
     // The two bytes form a big-endian index: 0x01 and 0x02 give 258, which is then wrapped to the
     // table size. The table must not be empty, or the modulo would divide by zero.
     size_t which = (static_cast<size_t>(data[1]) << 8 | data[2]) % all.size();
@@ -160,6 +176,49 @@
                 mervash::SaiAttributeList l2(md.objecttype, back, false);
                 break;
             }
+            case 12:
+                ntf<sai_bfd_session_state_notification_t>(s, sai_serialize_bfd_session_state_ntf,
+                                                          sai_deserialize_bfd_session_state_ntf,
+                                                          sai_deserialize_free_bfd_session_state_ntf);
+                break;
+            case 13:
+                ntf<sai_icmp_echo_session_state_notification_t>(s, sai_serialize_icmp_echo_session_state_ntf,
+                                                                sai_deserialize_icmp_echo_session_state_ntf,
+                                                                sai_deserialize_free_icmp_echo_session_state_ntf);
+                break;
+            case 14:
+                ntf<sai_ha_set_event_data_t>(s, sai_serialize_ha_set_event_ntf, sai_deserialize_ha_set_event_ntf,
+                                             sai_deserialize_free_ha_set_event_ntf);
+                break;
+            // The remaining notifications hold a single event each and own no storage.
+            case 15:
+                event(s, [](const std::string& t) {
+                    sai_object_id_t sw;
+                    sai_object_id_t port;
+                    sai_port_host_tx_ready_status_t status;
+                    sai_deserialize_port_host_tx_ready_ntf(t, sw, port, status);
+                    return sai_serialize_port_host_tx_ready_ntf(sw, port, status);
+                });
+                break;
+            case 16:
+                event(s, [](const std::string& t) {
+                    sai_object_id_t sw;
+                    sai_deserialize_switch_shutdown_request(t, sw);
+                    return sai_serialize_switch_shutdown_request(sw);
+                });
+                break;
+            case 17:
+                event(s, [](const std::string& t) {
+                    sai_object_id_t sw;
+                    sai_switch_oper_status_t status;
+                    sai_deserialize_switch_oper_status(t, sw, status);
+                    return sai_serialize_switch_oper_status(sw, status);
+                });
+                break;
+            default:
+                // Reached only when kReaders was raised without a case to go with it; such a
+                // selector would otherwise test nothing and go unnoticed.
+                abort();
         }
     } catch (const std::invalid_argument&) {
         // Rejected input is the expected outcome for most texts.
